Muting or unmuting the microphone while no call is running is only logged. The engine's recording signal level is not adjusted at that moment, and the next call does not catch up. Somebody who mutes before class can therefore enter with the level still at full, and somebody who unmutes between two calls can enter with it still at 0. Starting a call should bring the recording signal level in line with the current microphone mute setting before the channel is joined. Muting and unmuting during a call should keep working as they do now.

The gap is in `onMicrophoneMuteStatusChange()`. It logs the new state and returns early when `isPublishing()` is false or no engine is running. Inside a channel it writes `che.audio.record.signal.volume`, with 0 for muted and 100 for unmuted. A change made outside a channel therefore never reaches that key, and the parameters set in `startLocalPublish()` around the `che.audio.enable.agc` text do not make up for it.

It goes wrong in two directions. Suppose the level is 100 and the user mutes before the call: the slot receives `true`, logs it and returns, so the start leaves the level at 100. With the new lines the start reads the mute flag as true and writes 0. Now suppose the user mutes during a call, which writes 0, then leaves and unmutes. The slot receives `false` and only logs, so the engine probably still holds 0 when the next call starts. With the new lines that start writes 100.

I don't need to store the pending state in the slot. `KyDeviceManager` already records the mute flag and offers it through `microphoneMute()`, and its setters are documented as having to keep that record up to date. Reading the flag at the start gives the latest setting however often it changed in between. A second copy in this class could drift away from the first and would need a new member.

One alternative is to drop the `isPublishing()` check so that the slot always writes. That still loses a change made while no engine runs, and an engine started later would know nothing of the flag. Another is to apply the flag in the join confirmation, next to the volume restoring. The confirmation arrives after the channel has been entered, though, so a muted user could be audible for a moment. Writing the level before the join avoids that window, and a change after the join request is accepted goes through the slot as it does today.

The place in `startLocalPublish()` is the block that already holds an `AgoraMediaParameters` object for the agc setting. Writing there reuses that object and comes before the role check for `Global::Assistant`, so the level follows the flag for any role. I see no reason to leave the assistant out, because the key only scales the recorded signal and does not lift any other mute. The device manager may be null if `initMedia()` never ran. In that case there is no flag to read, and the level stays untouched.

Both places must agree on the key and on the two values, so I move the write into a small helper, `applyMicrophoneMute()`, in the anonymous namespace. It keeps the existing `parameters.get()` check and takes the parameters object by reference, since that class cannot be copied. The slot keeps its log line and its early return, so muting during a call still writes 0 and unmuting still writes 100.

`AgoraMixingManager::SetMicrophoneMuteOnStreaming()` writes the same key, and the later write wins. With this change a start becomes one more writer: a level of 0 left over from playing an audio file is replaced by 100 if the user's own flag is unmuted. I think that is right for a new call, where the user's setting should decide, and playing a file afterwards can still override it. The comment on the slot has to mention the start as well, and so does the opening description of the joined flag, because that flag now gates only the immediate effect of a mute.

A test should mute through the device manager before a start and expect the key to read 0 once the call runs. It should also mute during a call, stop, unmute, start again and expect 100. A third case should toggle the flag during a call and see 0 and 100 as before. Whether the device manager also mutes the recording device itself still has to be checked, so the test should look at this key and not only at audible sound.

@@ -5,7 +5,9 @@
  * and joins. The join is confirmed later in onJoinChannelSuccess(), which announces the stream and
  * starts the server recording. m_role, m_joined and m_ownVideo are shared by these steps: the role
  * gives the channel uid and decides whether own video is allowed, and the joined flag gates
- * leaving, camera switches and microphone muting.
+ * leaving, camera switches and the immediate effect of a microphone mute. A mute changed outside a
+ * channel takes effect with the next start, since startLocalPublish() applies the device manager's
+ * current flag before it joins.
  */
 #include "agoramediamanager.h"
 
@@ -41,6 +43,15 @@
 AgoraMixingManager *mixing()
 {
     return AgoraMedia::instance()->mixingManager;
+}
+
+// The recording signal level stands for the mute: 0 sends silence, 100 is the unchanged signal.
+// Used for a change inside a channel and for the flag found at a start, so that both write the same
+// key with the same values.
+void applyMicrophoneMute(AgoraMediaParameters &parameters, bool muted)
+{
+    if (parameters.get())
+        parameters.setInt("che.audio.record.signal.volume", muted ? 0 : 100);
 }
 
 } // namespace
@@ -282,6 +293,15 @@
         AgoraMediaParameters parameters(media->engine);
         const int r = parameters.setParameters("{\"che.audio.enable.agc\":false}");
         qInfo() << "paras.setParameters:" << r;
+        // A mute or unmute made outside a channel has not reached the engine yet, and the level may
+        // still be the one of an earlier call. Written before the join, so that a muted microphone
+        // is silent from the first moment in the channel. Without a device manager there is no flag
+        // to apply, and the level stays as it is.
+        if (m_deviceManager) {
+            const bool muted = m_deviceManager->microphoneMute();
+            qInfo() << "mute at start:" << boolText(muted);
+            applyMicrophoneMute(parameters, muted);
+        }
         if (m_role == Global::Assistant) {
             // The text names each uid and stream under two keys, so both values are passed twice.
             // The casts matter to the varargs call: %u takes the unsigned 1u and %d the int 0.
@@ -518,12 +538,12 @@
 void AgoraMediaManager::onMicrophoneMuteStatusChange(bool bMute)
 {
     qInfo() << "mute stream:mute-" << boolText(bMute) << ",isPublishing-" << boolText(isPublishing());
-    // Outside a channel the change is only logged. Inside one, muting sets the recording signal
-    // level to 0 and unmuting to 100. AgoraMixingManager::SetMicrophoneMuteOnStreaming() writes
-    // the same key, so the later of the two calls decides.
+    // Outside a channel the change is only logged here; startLocalPublish() reads the flag from the
+    // device manager and applies it before the next join. Inside one it is applied at once.
+    // AgoraMixingManager::SetMicrophoneMuteOnStreaming() writes the same key, so the latest of
+    // these writes decides.
     if (!isPublishing() || !engineRunning())
         return;
     AgoraMediaParameters parameters(AgoraMedia::instance()->engine);
-    if (parameters.get())
-        parameters.setInt("che.audio.record.signal.volume", bMute ? 0 : 100);
-}
+    applyMicrophoneMute(parameters, bMute);
+}
